Importing a PO translation should not disturb an entry's storage beyond its text. Today each entry that takes a translation loses the bytes stored behind its text: they come back as zeros, even when the translation equals the text already there. Those bytes should survive the import, as they do wherever else a text is assigned, so that exporting and re-importing unchanged texts really changes nothing.

The loop stores an accepted translation by declaring a fresh `EntryText text`, assigning `t.bytes` to it and copying the whole object into `r.texts[e]`. `EntryText` is a `CountedString<80>`: a length byte and 80 character bytes, laid out as in the language file. Its documented contract is that the bytes behind the text are kept and never cleared. `assign` honours that, because it writes just the length and that many characters. The import defeats it by assigning into a zero-initialised object instead of the entry's existing one, so everything behind the text becomes zero. The comment beside the upper-casing says that an export and an import change nothing, which holds for the visible text but not for the storage.

Take an entry whose length is 3, whose text is "Yes", and whose following bytes still hold "terday" from an earlier, longer text. Importing "Yes" today gives length 3, the same three characters, and zeros where "terday" was. If the text is assigned onto a copy of the current entry, the result is identical to what was there. Importing "No" over the same entry gives 'N', 'o' and zeros today. With the copy it gives length 2, then 'N', 'o', followed by the old "sterday". That is exactly what `assign` does to an entry in place.

I considered keeping the old entry only when the translation equals its text, and building a fresh one otherwise. That would repair the pure round trip, but a changed entry would still lose its trailing bytes, against the contract of `CountedString`. Starting from `current[e]` covers both cases with one rule. I put this in a small helper, `withText`, because the copy, the assignment and the hot key rule together define how an entry is stored, and the comments explaining them fit better there than at the end of a long loop.

The hot key behaviour must not move. A key equal to the current one stays as it is, so a stored 'q' with an imported 'q' remains 'q'. A different key goes through `upcaseChar`, so 'q' over a stored 'Q' becomes 'Q' again. The helper therefore compares the assigned text with the old entry's view before upper-casing, and it must not modify the old entry, which is why it works on a copy. Refused entries never get as far as the assignment, so they are unaffected.

A test should fill the bytes behind a short current text with recognisable values, import the same text, and check the entire `chars` array as well as the length. A second case should import a shorter text and check that the bytes after it survive. Comparing `view()` alone would miss the fault, since the view ends at the length. Whether the zeros reach the saved file today depends on how the file writer treats the bytes behind each text, which still has to be checked. The result's `texts` are wrong by the type's own contract either way.

@@ -17,6 +17,19 @@
 
 std::string quotedUtf8(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The entry old with bytes as its text, stored as the editor stores it. It starts as a copy of old
+// because assign() writes the length and the text alone: what the language file holds behind the
+// text stays there, and an entry given the text it already has comes back the same in every byte.
+EntryText withText(const EntryText& old, std::span<const std::uint8_t> bytes, bool isHotKey) {
+    EntryText text = old;
+    text.assign(bytes);
+    // A key that is kept stays as it is, even in lower case, so an export and an import change
+    // nothing; a new one is stored in upper case.
+    if (isHotKey && text.view() != old.view())
+        text.chars[0] = upcaseChar(text.chars[0]);
+    return text;
 }
 
 } // namespace
@@ -126,13 +139,7 @@
         if (refused) continue;
         if (!replaced.empty())
             r.transliterated.push_back({e, m.msgstr, translation, std::move(replaced)});
-        EntryText text;
-        text.assign(t.bytes);
-        // A key that is kept stays as it is, so an export and an import
-        // change nothing; a new one is stored as the editor stores it.
-        if (limit == 1 && text.view() != current[e].view())
-            text.chars[0] = upcaseChar(text.chars[0]);
-        r.texts[e] = text;
+        r.texts[e] = withText(current[e], t.bytes, limit == 1);
     }
     for (int e = 1; e <= kEntryCount; ++e) {
         // Compared after upper-casing: 'q' over a stored 'Q' becomes 'Q' again and does not count
